An action in the action list cannot be moved with the mouse: pressing a row only selects it, and dragging does nothing. Authors should be able to drag an action, or several selected ones together, to another place in the same list. A line should show where the actions will land, and holding the mouse above or below the list should scroll it. Escape or the right button abandons the drag. After a drop the moved actions are selected, listeners hear of the selection, and the project counts as modified. Plain clicks keep selecting as they do now.

At present the list handles a left press in `OnLeftDown` and nothing after it. On an action's row the handler calls `event.Skip()` and the base class does the selecting. The constructor binds no handler for mouse motion or for the release of the button, so a drag has no effect. To move an action with the list's own commands, the author has to cut it and paste it elsewhere, which goes through the clipboard and creates a new object.

The model already has what a reorder needs. `tesActionList` offers `MoveUpAt` and `MoveDownAt`, and `BeginBatch` and `EndBatch` let many moves be announced once through `OnActionsChanged`. By default that hook forwards to `OnActionsReordered`, which this class overrides. I therefore move actions step by step inside one batch, and every observer gets a single update. Removing and reinserting the actions would also work, but ownership would pass through my code and `InsertAt` can refuse an action. Moving avoids both problems.

The drag needs state between events: the rows being moved, the position of the press and the place under the mouse. I put this in a file-local class, `RowDrag`, and attach it to the window with `SetClientObject`, so the window owns and deletes it. The public class keeps its shape, because nobody outside has to know about dragging. The cost is that the window's client object is now taken. I still have to check that no other code sets one on this list.

I considered system drag and drop with a drop target, but it suits transfers between windows. Here the source and the target are the same list, and the payload is a few row indices. Capturing the mouse is simpler and leaves the clipboard format out of it.

The press needs care with several selected rows. A plain click on one of them lets the base class reduce the selection to the clicked row. Delaying that until the release would change how clicks behave today. Instead, `Arm` reads `GetSelectedRows` before the event reaches the base class. If the pressed row belongs to the selection, the whole selection is remembered, otherwise only the pressed row. When the drag really starts, the remembered rows are selected again and listeners get a `wxEVT_LISTBOX` event.

A press with a modifier key does not arm a drag, because Ctrl and Shift are used to build a selection. The insert row can be part of a selection, but it has no action behind it. It is always last, so `Arm` drops it from the end of the remembered rows. The pressed row is an action's row at that point, so at least one row remains.

The drag begins only after the mouse has travelled far enough vertically: the system's drag metric, or 4 pixels when the system reports less. Horizontal movement does not count, since rows only move up and down. A slightly unsteady click therefore stays a click. If a motion event arrives with the left button up, the drag is dropped, which covers a release that happened outside the window before the mouse was captured.

The drop place is a gap, meaning the index of the row in front of which the actions go. Take five actions A to E, each 60 pixels high, with the list scrolled to the top. Pressing B at y = 80 and releasing at y = 200 does nothing to the order today. With the drag, row 3 starts at 180 and its middle is 210, so 200 falls in gap 3. One remembered row lies before that gap, so B's new index is 3 - 1 = 2 and the order becomes A, C, B, D, E.

With A and D selected and a drop in gap 2, one row lies before the gap, so the first new index is 1 and the order becomes B, A, D, C, E. Rows that go down are moved last one first, and rows that go up are moved first one first. In that order no remembered index shifts before it is used, and the moved actions keep their relative order. Dropping B in gap 1 or gap 2 would change nothing, so no line is shown there and a release neither touches the list nor marks the project.

Indices are only valid while the rows stay as they are. `Rebuild` is where they are replaced, so it cancels a running or armed drag first. `SetActionList` with no list and `OnActionListDestroyed` clear the rows without going through `Rebuild`, so they cancel too. The destructor does the same, because a window must not be destroyed while it holds the mouse capture. A lost capture also has to be handled, and it ends the drag without moving anything.

While a drag runs, a timer looks at the mouse position every 100 milliseconds. Above or below the client area it scrolls by one row, and in every case it recomputes the gap. Motion events alone would stop scrolling as soon as the hand rests. The release computes the gap once more, so the drop follows the rows as they then stand. The line is drawn in `OnPaint` after `PaintRows`, so direct callers of `PaintRows`, such as the painting benchmark, get the same output as before.

After a drop, the batch's announcement rebuilds the rows and clears the selection. I then select the moved range, restore the first visible row and announce the selection. `Paste` already sends the same event by hand, so both now share one helper, and the event `Paste` sends keeps its type, its source and its row. Unlike cut, the move does not commit open edits first: nothing is copied or deleted, and the action pointers that other panes may hold stay valid.

Escape is consumed only while a drag runs, and otherwise travels the same way as now. The right button also abandons a running drag instead of opening a menu, which avoids a popup while the mouse is captured. The event pane cuts only when it is in its editing state, but Ctrl+X in `OnKeyDown` has no such check. Dragging follows the keyboard here, and whether the list is disabled outside editing still has to be checked.

Tests should pin down both example orders, a drop in a gap next to the dragged row, and a press and release without movement. They should also check that a second observer of the list hears one announcement for a drag of several actions. Further cases are Escape in the middle of a drag, a list replaced during a drag, and a selection that includes the insert row. The scrolling depends on the real pointer position, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * measure every row, while an edit to one action measures just that row again. Painting and
  * scrolling use the stored heights, so rows have to be measured before the item count is set and
  * again after a change of font or width. Cut and paste first let open edits finish, then change
- * the list as one batch.
+ * the list as one batch. Dragging rows to another place is the work of RowDrag, which remembers them
+ * by index, so every rebuild ends a drag.
  */
 #include "editor/panes/actions/ActionListBox.h"
 
@@ -20,8 +21,12 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 wxDEFINE_EVENT(wxEVT_ALB_INSERT_CLICKED, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_ALB_ROW_MENU, wxCommandEvent);
@@ -46,6 +51,204 @@
 {
     return std::to_string(count) + (count == 1 ? " action " : " actions ") + what;
 }
+
+// Selecting rows from code sends no event, so one is sent by hand to tell listeners about the new
+// selection.
+void AnnounceSelection(wxActionListBoxEx& box, int row)
+{
+    wxCommandEvent selected(wxEVT_LISTBOX, box.GetId());
+    selected.SetEventObject(&box);
+    selected.SetInt(row);
+    box.GetEventHandler()->ProcessEvent(selected);
+}
+
+// The least vertical travel in pixels that turns a press into a drag.
+constexpr int kDragSlack = 4;
+// Milliseconds between two looks at the mouse while a drag runs.
+constexpr int kDragInterval = 100;
+constexpr int kDropMarkHeight = 3;
+
+// The index the first of the rows (ascending) gets when all of them go in front of the row at gap.
+// Rows before the gap leave their places, so rows 0 and 3 dropped at gap 2 start at 1.
+int FirstAfterMove(const std::vector<int>& rows, int gap)
+{
+    return gap - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+}
+
+// Brings the actions at the rows (ascending) together, the first of them at index first. The batch
+// makes it one change for every observer.
+void MoveActions(tesActionList& list, const std::vector<int>& rows, int first)
+{
+    list.BeginBatch();
+    // Those going down start with the last one and those going up with the first one, so that no
+    // remembered index shifts before its turn.
+    for (size_t i = rows.size(); i-- > 0;)
+        for (int at = rows[i]; at < first + static_cast<int>(i); ++at) list.MoveDownAt(static_cast<size_t>(at));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int at = rows[i]; at > first + static_cast<int>(i); --at) list.MoveUpAt(static_cast<size_t>(at));
+    list.EndBatch();
+}
+
+// A drag of actions to another place in their list: armed by a press on an action's row, running
+// once the mouse has travelled far enough, over when the button is released. The rows are kept as
+// indices, so whoever replaces the rows has to cancel the drag. The window owns this object as its
+// client object.
+class RowDrag : public wxClientData
+{
+public:
+    explicit RowDrag(wxActionListBoxEx& box) : m_box(box)
+    {
+        m_timer.Bind(wxEVT_TIMER, &RowDrag::OnTimer, this);
+    }
+
+    static RowDrag* Of(const wxActionListBoxEx& box) { return static_cast<RowDrag*>(box.GetClientObject()); }
+
+    bool IsRunning() const { return m_running; }
+
+    // Called before the base class handles the press, because that reduces the selection to the
+    // pressed row while a drag from a selected row takes the whole selection along.
+    void Arm(const wxPoint& at, int row)
+    {
+        m_pressed = at;
+        m_rows = m_box.GetSelectedRows();
+        if (std::find(m_rows.begin(), m_rows.end(), row) == m_rows.end()) m_rows.assign(1, row);
+        // The insert row is always the last one and has no action to move.
+        if (m_box.IsInsertRow(static_cast<size_t>(m_rows.back()))) m_rows.pop_back();
+    }
+
+    // Ends an armed or running drag without moving anything.
+    void Cancel()
+    {
+        m_rows.clear();
+        if (!m_running) return;
+        m_running = false;
+        m_gap = wxNOT_FOUND;
+        m_timer.Stop();
+        if (m_box.HasCapture()) m_box.ReleaseMouse();
+        m_box.RefreshAll();
+    }
+
+    // The line between two rows where the actions would land.
+    void DrawMark(wxDC& dc) const
+    {
+        const size_t begin = m_box.GetVisibleRowsBegin();
+        if (m_gap == wxNOT_FOUND || static_cast<size_t>(m_gap) < begin) return;
+        int y = 0;
+        for (size_t row = begin; row < static_cast<size_t>(m_gap); ++row) y += m_box.GetRowHeight(row);
+        // Kept inside the window, so that the places at its very top and bottom show as well.
+        const wxSize size = m_box.GetClientSize();
+        y = std::max(0, std::min(y - 1, size.y - kDropMarkHeight));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(0, y, size.x, kDropMarkHeight);
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (m_rows.empty()) return;
+        // The button was released where this window did not hear of it.
+        if (!event.LeftIsDown()) {
+            Cancel();
+            return;
+        }
+        if (m_running || Start(event.GetPosition().y)) Track(event.GetPosition().y);
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        event.Skip();
+        // The list may have scrolled since the mouse last moved.
+        if (m_running) Track(event.GetPosition().y);
+        const std::vector<int> rows = m_rows;
+        const int gap = m_gap;
+        Cancel();
+        if (gap != wxNOT_FOUND) Drop(rows, gap);
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { Cancel(); }
+
+private:
+    // Whether the drag runs now.
+    bool Start(int y)
+    {
+        // The metric is negative where the system does not know it.
+        const int slack = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, &m_box), kDragSlack);
+        if (std::abs(y - m_pressed.y) < slack) return false;
+        m_running = true;
+        m_box.CaptureMouse();
+        m_timer.Start(kDragInterval);
+        if (m_rows.size() > 1) {
+            // The press left only its own row selected.
+            for (int row : m_rows) m_box.Select(static_cast<size_t>(row));
+            AnnounceSelection(m_box, m_rows.front());
+        }
+        // A listener may have changed the list, which cancels the drag.
+        return m_running;
+    }
+
+    // The index of the row in front of which a drop at this height goes: the upper half of a row
+    // means before it, the lower half after it. Never beyond the insert row.
+    int GapAt(int y) const
+    {
+        const size_t end = std::min(m_box.GetVisibleRowsEnd(), m_box.GetActionList()->GetCount());
+        size_t gap = m_box.GetVisibleRowsBegin();
+        for (int top = 0; gap < end; ++gap) {
+            const int height = m_box.GetRowHeight(gap);
+            if (y < top + height / 2) break;
+            top += height;
+        }
+        return static_cast<int>(gap);
+    }
+
+    // Notes the place under the mouse, or none where a drop would leave the order as it is.
+    void Track(int y)
+    {
+        int gap = GapAt(y);
+        const int first = FirstAfterMove(m_rows, gap);
+        const int last = first + static_cast<int>(m_rows.size()) - 1;
+        if (m_rows.front() == first && m_rows.back() == last) gap = wxNOT_FOUND;
+        if (gap == m_gap) return;
+        m_gap = gap;
+        m_box.RefreshAll();
+    }
+
+    // Scrolls by a row while the mouse is held above or below the list.
+    void OnTimer(wxTimerEvent&)
+    {
+        if (!m_running) return;
+        const int y = m_box.ScreenToClient(wxGetMousePosition()).y;
+        const size_t top = m_box.GetVisibleRowsBegin();
+        if (y < 0 && top > 0) m_box.ScrollToRow(top - 1);
+        else if (y >= m_box.GetClientSize().y) m_box.ScrollToRow(top + 1);
+        // Scrolling may copy pixels, the old line among them.
+        if (m_box.GetVisibleRowsBegin() != top) m_box.RefreshAll();
+        Track(y);
+    }
+
+    void Drop(const std::vector<int>& rows, int gap)
+    {
+        const int first = FirstAfterMove(rows, gap);
+        const size_t last = static_cast<size_t>(first) + rows.size() - 1;
+        const size_t top = m_box.GetVisibleRowsBegin();
+        // The end of the batch rebuilds the rows, which also clears the selection.
+        MoveActions(*m_box.GetActionList(), rows, first);
+        MarkModified();
+        // Other observers of the list have run as well and may have changed what is shown.
+        if (last >= m_box.GetItemCount()) return;
+        m_box.SelectRange(static_cast<size_t>(first), last);
+        m_box.ScrollToRow(top);
+        AnnounceSelection(m_box, first);
+    }
+
+    wxActionListBoxEx& m_box;
+    wxTimer m_timer;
+    wxPoint m_pressed;
+    // Ascending; empty when no drag is armed or running.
+    std::vector<int> m_rows;
+    int m_gap = wxNOT_FOUND;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -68,10 +271,19 @@
     Bind(wxEVT_SIZE, &wxActionListBoxEx::OnSize, this);
     Bind(wxEVT_KEY_DOWN, &wxActionListBoxEx::OnKeyDown, this);
     Bind(wxEVT_PAINT, &wxActionListBoxEx::OnPaint, this);
+
+    // The window deletes its client object when it is destroyed.
+    RowDrag* drag = new RowDrag(*this);
+    SetClientObject(drag);
+    Bind(wxEVT_MOTION, &RowDrag::OnMotion, drag);
+    Bind(wxEVT_LEFT_UP, &RowDrag::OnLeftUp, drag);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &RowDrag::OnCaptureLost, drag);
 }
 
 wxActionListBoxEx::~wxActionListBoxEx()
 {
+    // A window must not be destroyed while it holds the mouse.
+    RowDrag::Of(*this)->Cancel();
     // The list may outlive this window and must not go on notifying a destroyed observer.
     if (m_list != nullptr) m_list->RemoveObserver(this);
 }
@@ -87,6 +299,7 @@
 // leaves a single registration.
 void wxActionListBoxEx::SetActionList(tesActionList* list)
 {
+    RowDrag::Of(*this)->Cancel();
     if (m_list != nullptr) m_list->RemoveObserver(this);
     if (GetItemCount() > 0) DeselectAll();
     m_list = list;
@@ -112,6 +325,8 @@
 // rows, an empty list gives the insert row alone, and no list gives no rows.
 void wxActionListBoxEx::Rebuild()
 {
+    // A drag remembers indices of the rows that are dropped here.
+    RowDrag::Of(*this)->Cancel();
     Freeze();
     if (GetItemCount() > 0) DeselectAll();
     m_rows.clear();
@@ -372,12 +587,8 @@
     if (firstInserted >= 0 && static_cast<size_t>(lastInserted) < GetItemCount()) {
         SelectRange(static_cast<size_t>(firstInserted), static_cast<size_t>(lastInserted));
         ScrollRowToTop(firstInserted);
-        // Selecting rows from code sends no event, so one is sent by hand to tell listeners about
-        // the new selection. It carries the first inserted row.
-        wxCommandEvent selected(wxEVT_LISTBOX, GetId());
-        selected.SetEventObject(this);
-        selected.SetInt(firstInserted);
-        GetEventHandler()->ProcessEvent(selected);
+        // The event carries the first inserted row.
+        AnnounceSelection(*this, firstInserted);
     }
 }
 
@@ -431,6 +642,7 @@
 // exists.
 void wxActionListBoxEx::OnActionListDestroyed()
 {
+    RowDrag::Of(*this)->Cancel();
     if (m_list != nullptr) m_list->RemoveObserver(this);
     m_list = nullptr;
     if (GetItemCount() > 0) DeselectAll();
@@ -476,6 +688,8 @@
         Emit(wxEVT_ALB_INSERT_CLICKED);
         return;
     }
+    // With Ctrl or Shift the press builds a selection and starts no drag.
+    if (event.GetModifiers() == wxMOD_NONE) RowDrag::Of(*this)->Arm(event.GetPosition(), row);
     event.Skip();
 }
 
@@ -483,6 +697,11 @@
 // be a selected one.
 void wxActionListBoxEx::OnRightDown(wxMouseEvent& event)
 {
+    // During a drag the right button abandons it and opens no menu.
+    if (RowDrag::Of(*this)->IsRunning()) {
+        RowDrag::Of(*this)->Cancel();
+        return;
+    }
     const int row = VirtualHitTest(event.GetPosition().y);
     if (row == wxNOT_FOUND || static_cast<size_t>(row) >= m_rows.size()) Emit(wxEVT_ALB_EMPTY_MENU);
     else if (IsInsertRow(static_cast<size_t>(row))) Emit(wxEVT_ALB_INSERT_CLICKED);
@@ -529,6 +748,8 @@
     }
     wxAutoBufferedPaintDC dc(this);
     PaintRows(dc, GetUpdateClientRect());
+    // Drawn over the rows, since it lies across the border of two of them.
+    RowDrag::Of(*this)->DrawMark(dc);
 }
 
 // The first visible row starts at y = 0 and each height moves the next one down. With rows of 38
@@ -559,6 +780,10 @@
     const bool ctrl = event.ControlDown();
     const bool shift = event.ShiftDown();
     const bool alt = event.AltDown();
+    if (key == WXK_ESCAPE && RowDrag::Of(*this)->IsRunning()) {
+        RowDrag::Of(*this)->Cancel();
+        return;
+    }
     if (key == WXK_DELETE && !ctrl && !shift && !alt) {
         Emit(wxEVT_ALB_DELETE_KEY);
         return;
